NoRoadReadsAWholeDossierTable handles its own failures badly. When a road fails an ASSERT, the remaining roads still run on whatever dossier it left. When a road throws, the report does not name it, the host clock stays on the test day for later tests in the same process, and the temporary files remain. A failing road should be named and should end the test once its scans are reported. The clock and files should be cleaned up however the test ends. The closing self-check should also tell which of its two statements went uncaught, since it only compares a total.

The test puts the host clock on the day given by jourDeTest(), picks a temporary path, runs a table of roads under a PlanCheck, and restores the clock and removes the files in its last statements. That works only when control reaches those statements. Each road is a std::function called as a bare run(), and nothing looks at how it ended. The weakness is therefore in what happens after a failure, which is exactly when a clear report matters.

The first case is a fatal assertion. The demo road holds ASSERT_EQ(app::demo(path, out), 0) inside a lambda, and a gtest ASSERT returns only from the function it stands in, here the lambda. Suppose app::demo returns 1. Today the failure is recorded, run() returns normally, the scans are examined, and the loop moves on to the next road with a dossier whose demo script did not go through. With the new code, HasFatalFailure() is true after run(), done becomes false, and the loop stops once that road's scans have been told.

The second case is an exception. Suppose a road lets out a HostError. Today it leaves the test body directly: gtest reports its text without the road, and the final setToday(std::nullopt) and the removals never run. Any later test in the same process then sees 15 March 2024 as today, unless it sets the clock itself. With the new code the error is caught in the loop, reported as the road's name followed by e.what(), and the test ends through the same return as a fatal assertion.

For the cleanup I want an object whose destructor does it, rather than a copy of the three cleanup statements before each return. A copy would cover the return I am introducing, but not an exception that passes the loop's handler, nor one thrown by ouvrirDossier in the self-check. UniteARecommencer, for instance, is a plain struct and not a std::exception, so it still goes through the handler; the destructor runs during unwinding all the same. SmallDossier is declared before everything else in the test, so it is destroyed last, after the PlanCheck.

A destructor must not throw, so the removals use the std::error_code overloads of the filesystem functions. The present calls throw when a removal fails, which fails the test, and I do not want to lose that. Each removal is therefore followed by EXPECT_FALSE on the error code, with the path and the system's message. A file that does not exist is not an error for remove or remove_all, so a test that stops before any PDF or impressions folder is written adds no false failure.

A fatal assertion also needs the road's name, because the assertion only prints the expression and the collected output. SCOPED_TRACE(road) just before run() attaches the name to any gtest failure recorded inside the road. It does not help for an exception: the trace is gone by the time the handler runs. That is why the handler writes the road itself.

I stop at the first failing road rather than trying the others, because they share one dossier and the first road creates it. An exception already stops the loop today, so only the fatal assertion changes in this respect. The scans gathered before the failure are still genuine, so they are compared with kLeft before the return. The return also skips the self-check, which would otherwise open a dossier that may not exist and add an unrelated error.

The self-check has a related weakness. It prepares two statements on MOUVE and then expects check.scans().size() to equal told.size() + 2. If the condition on LIBEC gave no scan and the one on RELET gave two, the total would still match. If only one were caught, the message would show two numbers and not the statement at fault. I now count, for each statement, the scans of MOUVE that carry its text, and expect exactly one, with the statement in the message. The total stays as well, because it still catches an unexpected scan made while opening the dossier.

PlanCheck::Scan keeps the statement as it was prepared and the table as the dossier names it, so the alias m does not get in the way of comparing with "MOUVE". I search for the statement's text inside scan.sql, the way the loop already does for the exceptions in kLeft. Each statement reads a single table, so one scan apiece is what the present total of two already implies.

On a healthy run the roads, their order and the tolerated scans are unchanged, and the clock and the files end up as they do today. To confirm the failure paths, I would temporarily make one road throw and another fail its ASSERT, then check that the road is named, that no later road runs, and that nothing is left in the temporary directory.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/closing/validation.h"
 #include "app/closing/vat_return.h"
@@ -35,9 +37,31 @@
     {"NUMPI_HELD", "FROM NUMPI_HELD"},      {"ACCOUNT_TOTALS", "SELECT DISTINCT NUMCP FROM ACCOUNT_TOTALS"},
     {"MIRVAE", "FROM MIRVAE WHERE NPIES = ''"}};
 
+// The clock on the day of the tests and the files of the small dossier, for as long as it lives: however the test
+// ends, the tests after it find the clock running again, and no file stays behind.
+struct SmallDossier {
+  SmallDossier() { host::clock::setToday(testing_support::jourDeTest()); }
+  ~SmallDossier() {
+    host::clock::setToday(std::nullopt);
+    // A destructor must not throw: what cannot be removed is told as a failure of the test.
+    std::error_code error;
+    for (const char* suffix : {"", "-wal", "-shm", ".pdf"}) {
+      std::filesystem::remove(path + suffix, error);
+      EXPECT_FALSE(error) << path << suffix << " : " << error.message();
+    }
+    const std::string printed = path.substr(0, path.size() - 3) + "-impressions";
+    std::filesystem::remove_all(printed, error);
+    EXPECT_FALSE(error) << printed << " : " << error.message();
+  }
+  SmallDossier(const SmallDossier&) = delete;
+  SmallDossier& operator=(const SmallDossier&) = delete;
+
+  const std::string path = testing_support::cheminTemporaire("mirvae-plans");
+};
+
 TEST(PlanTest, NoRoadReadsAWholeDossierTable) {
-  host::clock::setToday(testing_support::jourDeTest());
-  const std::string path = testing_support::cheminTemporaire("mirvae-plans");
+  const SmallDossier small;
+  const std::string& path = small.path;
   std::ostringstream out;
   const std::pair<const char*, std::function<void()>> roads[] = {
       {"la démonstration, banque justifiée et grand livre", [&] { ASSERT_EQ(app::demo(path, out), 0) << out.str(); }},
@@ -74,22 +98,35 @@
   host::PlanCheck check(dossier::kSmallTables);
   std::set<host::PlanCheck::Scan> told;
   for (const auto& [road, run] : roads) {
-    run();
+    // An ASSERT in a road leaves that road only, and an error it lets out does not say which road it was.
+    bool done = true;
+    try {
+      SCOPED_TRACE(road);
+      run();
+      done = !HasFatalFailure();
+    } catch (const std::exception& e) {
+      done = false;
+      ADD_FAILURE() << road << " : " << e.what();
+    }
     for (const host::PlanCheck::Scan& scan : check.scans()) {
       bool left = false;
       for (auto [table, part] : kLeft) left = left || (scan.table == table && scan.sql.find(part) != std::string::npos);
       if (told.insert(scan).second && !left)
         ADD_FAILURE() << road << " : " << scan.sql << "\n  lit toute la table " << scan.table << " : " << scan.detail;
     }
+    if (!done) return;  // what follows works on the dossier this road should have left
   }
   // The check itself: a condition no index serves is caught, under an alias too, and so
   // is an index searched for the empty text in place of the account's.
-  dossier::ouvrirDossier(path)->prepare("SELECT 1 FROM MOUVE m WHERE m.LIBEC = ?");
-  dossier::ouvrirDossier(path)->prepare("SELECT 1 FROM MOUVE m WHERE m.INDX2 >= ? AND m.INDX2 <= ? AND m.RELET = ''");
+  for (const char* sql : {"SELECT 1 FROM MOUVE m WHERE m.LIBEC = ?",
+                          "SELECT 1 FROM MOUVE m WHERE m.INDX2 >= ? AND m.INDX2 <= ? AND m.RELET = ''"}) {
+    dossier::ouvrirDossier(path)->prepare(sql);
+    int caught = 0;
+    for (const host::PlanCheck::Scan& scan : check.scans())
+      if (scan.table == "MOUVE" && scan.sql.find(sql) != std::string::npos) ++caught;
+    EXPECT_EQ(caught, 1) << sql;
+  }
   EXPECT_EQ(check.scans().size(), told.size() + 2);
-  host::clock::setToday(std::nullopt);
-  for (const char* suffix : {"", "-wal", "-shm", ".pdf"}) std::filesystem::remove(path + suffix);
-  std::filesystem::remove_all(path.substr(0, path.size() - 3) + "-impressions");
 }
 
 // On a server, a table read a row at a time in the order of one of its indexes, then
